Arrays generated for the types `char16_t`, `char32_t`, `int_least8_t` and `int_least16_t`, signed or unsigned, and `int_least64_t` get the wrong element width, so the emitted C array does not reproduce the input bytes. Use each type's real width and keep the widths of other types.

`type_key_width` searches the type text for substrings, first in `kFixedWidthTypes` and then in `kTypeSizes`. The first table holds only `int8_t`, `int16_t`, `int32_t` and `int64_t`, and it exists because `uint8_t` contains `int` but is one byte wide. Other standard names have the same problem and are not covered. `char16_t` and `char32_t` contain `char`, so they get width 1. `uint_least8_t` does not contain `int8_t`, because `_least` stands in between, so it falls through to `int` and gets width 4.

The effect is a wrong array, not just odd formatting. For `char16_t` and the four bytes 41 00 42 00, width 1 gives four elements, 0x41, 0x00, 0x42 and 0x00, which occupy eight bytes once compiled. With width 2 there are two elements, 0x0041 and 0x0042, and they occupy the original four bytes on a little-endian target. For `uint_least8_t`, the bytes 01 02 03 04 are grouped today into the single value 0x04030201, which does not fit the element type. With width 1 they become four separate values.

I add these names to `kFixedWidthTypes`, since that table is already consulted before the general keys and the lookup itself can stay as it is. Shorter keys such as `16_t` would need fewer entries, but they would also match project typedefs that happen to end that way and change results nobody asked to change. I leave out the `int_fast` family, because the width of those types varies between platforms and a fixed number would be a guess. The least-width types have the same size as their exact-width counterparts on the usual platforms.

The unsigned spellings need no entries of their own, because `uint_least16_t` contains `int_least16_t`. `int_least32_t` already gets 4 through `int`, but I list it so that the family is complete. The column number still counts values, so a line for one of the corrected types covers a different number of bytes than before. A test should pin `char16_t` to 2, `char32_t` to 4, and the four least-width types to 1, 2, 4 and 8, with an unsigned spelling among them. It should also check that `char` and `uint8_t` stay at 1 and that `unsigned short int` stays at 2.

@@ -36,13 +36,20 @@
     {"double", 8},
 }};
 
-// Fixed-width integer types, looked at before the table above: "uint8_t"
-// contains "int" but is one byte wide.
-constexpr std::array<TypeSize, 4> kFixedWidthTypes = {{
+// Integer types with a width of their own, looked at before the table above, whose keys would
+// misread them: "uint8_t" and "uint_least8_t" contain "int" but are one byte wide, "char16_t"
+// contains "char" but is two bytes wide.
+constexpr std::array<TypeSize, 10> kFixedWidthTypes = {{
     {"int8_t", 1},
     {"int16_t", 2},
     {"int32_t", 4},
     {"int64_t", 8},
+    {"int_least8_t", 1},
+    {"int_least16_t", 2},
+    {"int_least32_t", 4},
+    {"int_least64_t", 8},
+    {"char16_t", 2},
+    {"char32_t", 4},
 }};
 
 // A type text without a key: 1-byte values, this many per line whatever the column number.
@@ -66,8 +73,9 @@
 
 }  // namespace
 
-// Table order decides, not the position in the text: "unsigned short int" gives 2, because "short"
-// is tried before "int".
+// The types with a width of their own are settled first: "char16_t" gives 2 and "uint_least8_t"
+// gives 1, although they contain "char" and "int". After that, table order decides, not the
+// position in the text: "unsigned short int" gives 2, because "short" is tried before "int".
 std::size_t type_key_width(std::string_view type) {
     for (const TypeSize& t : kFixedWidthTypes)
         if (type.find(t.key) != std::string_view::npos) return t.width;
